The page field code repeats several of its own rules. Which field types hold text is spelled out in three places. The search for the values that a field shows whole is written once for positive and once for negative numbers. The walk over the vector tests, four sets at a time and then singly, exists once for numbers and once for texts. The scanner also decodes a 16-bit value by hand although a decoder exists. Each copy can drift from its twin, and the scanner's verdict would then disagree with the rule. State each of these once, with every result unchanged.

The code that judges what a page loses depends on a few small rules, and four of them are written more than once. None of the copies is wrong today. The risk lies in the next change, because a correction to one copy leaves the other behind and nothing in the compiler complains. For this code such a slip is costly, since the scanner exists to give the same verdict as the rule, only faster.

The first repeated rule is which field types are stored as characters. HoldsLineBreakBytes tests that the type is neither kName nor kDate, ToldValue tests that it is one of the two, and the PageLossScanner constructor computes the same condition into its local variable text. If a third text type arrives, all three have to be found. Missing the one in HoldsLineBreakBytes would make it return false for the new type even when a CR is stored. A predicate IsText, placed beside TextOf, gives the three places one answer.

I keep IsText to exactly kName and kDate, written as a comparison on the enum. I could derive it from the size of the value instead, but a size says nothing about characters: a value wider than 16 bits can just as well be an integer. The constructor keeps its local variable text, because the expression that chooses between texts_ and others_ reads well with it, and only its initializer changes.

The second repeated rule is the search in FindWholeRun. One loop moves whole_below up and cut_above down on the positive side, and a second loop does the mirrored work with whole_above and cut_below on the negative side. The names make this harder to follow than it needs to be, because whole_above is the lowest whole value and cut_above is the first cut value at the top. The final count is cut_above minus whole_above, which mixes one variable from each loop.

I want one search that works on the distance from 0 and takes the side as a sign. A local lambda reach(sign, farthest) starts with distance 0 as whole and farthest + 1 as cut, halves between them and returns the largest distance found whole. It is called with -1 and -INT16_MIN for the lower side, and with 1 and INT16_MAX for the upper side. Working on distances means that the loop condition needs no absolute value and that both sides run exactly the same comparison.

For a plain number in two columns, the present loops end with 99 whole and 100 cut on the positive side, and with -9 whole and -10 cut on the negative side. So whole_from is -9 stored as 65527, and whole_count is 100 - (-9), which is 109. With the new form, below is 9 and above is 99. whole_from is then -9 stored as 65527 again, and whole_count is 9 + 99 + 1, also 109.

The values tried are the same as well. The first negative question today is (0 + -32769) / 2, which C++ truncates toward zero to -16384. The new search computes 32769 / 2 = 16384 and negates it. Truncation toward zero on negative sums matches truncation of the positive distances at every later step too, so the search cannot settle on a different end. Only the order of the two sides changes, since the lower side is now searched first, and the two searches do not depend on each other.

The extreme case deserves a check, because a field that shows every value must be recognised as such. Today whole_below ends at 32767 and whole_above at -32768, so the count is 32768 + 32768 = 65536. In the new form, below is 32768 and above is 32767, and adding 1 for zero gives 65536 again. That does not fit in 16 bits, but the arithmetic is in int and the result is cast to uint32_t, as before. The early return when 0 itself is cut stays ahead of the search, so a run with no whole value keeps its default of zero.

The third repeated rule is the walk in LanesHold and TextsHold. Both take four sets at a time while four remain, finish one by one, and stop at the first failure. They differ only in the vector they walk and in the function template they call. I move the walk into SetsHoldOverRun, which takes the sets, the test for four and the test for one. With six sets, the present code and the new code both call the four-set test at index 0 and then the single test at indexes 4 and 5. With no sets, both return true.

There are two ways to hand over the tests. A generic lambda with the group size as a compile-time value would need one argument fewer, but its call syntax is awkward to read. LanesHoldOverRun<4> and LanesHoldOverRun<1> already have the same signature once the set type is fixed, so plain function pointers of one alias type, RunTest, are enough. The set type is named explicitly in each call, which lets the compiler pick the right instantiation from the parameter type.

Function pointers could cost an indirect call in a path that runs over many records. The pointers are constants at both call sites and the helper is small and local, so an optimising compiler probably resolves them. Even if it does not, the cost is one indirect call per group of sets and not one per record of a run, because the loop over the records stays inside the test. I do not merge the two tests themselves: one compares signed extremes and the other looks for byte values, so a shared body would only hide that difference.

The fourth rule is the decoding in Cut, which joins two bytes with a shift although Int16Of already does so. Cut needs the unsigned form for its wrapping comparison, so it casts the result of Int16Of back to uint16_t. For the bytes F7 FF, the present expression gives 65527. Int16Of gives -9, and the cast gives 65527 again, so with a start of 65527 the difference is 0 and the value is whole. The subspan of two bytes covers the same bytes that Cut indexes today, so the demand on the record's length does not change.

No public signature changes, so callers are unaffected. CHECK relies on NoneLose and Of, and EXPORT's output relies on LossOnPage, and each of them gets the same answers. No class member is added either, because the helpers are local to the implementation. The two comments about empty lanes and short texts stay above LanesHold and TextsHold, since both remain true.

The existing tests already pin the important property: they compare the scanner's cut verdict with LossOnPage and check NoneLose over runs of records. What matters most to them is both ends of each run, so -9, -10, 99 and 100 for two columns, together with 32767 and -32768 for fields that show everything. For the walk, a loss in a set after the last full group of four is the case to watch, because only the single test sees it. I expect no test to need a new expectation.

@@ -146,6 +146,12 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Whether a value is stored as characters. The other types are stored as integers, and their text
+// is made by a formatter, so only these can hold a line break.
+bool IsText(FieldType type) {
+  return type == FieldType::kName || type == FieldType::kDate;
+}
+
 bool IsLineBreakByte(char c) {
   return c == '\r' || c == '\n' || c == kCtrlZ;
 }
@@ -203,7 +209,7 @@
 }
 
 bool HoldsLineBreakBytes(const FieldSpec& field, std::span<const uint8_t> record) {
-  if (field.type != FieldType::kName && field.type != FieldType::kDate) {
+  if (!IsText(field.type)) {
     return false;
   }
   const std::string_view text = TextOf(ValueBytes(field, record));
@@ -230,7 +236,7 @@
 }
 
 std::string ToldValue(const FieldSpec& field, std::span<const uint8_t> record) {
-  if (field.type == FieldType::kName || field.type == FieldType::kDate) {
+  if (IsText(field.type)) {
     std::string_view text = TextOf(ValueBytes(field, record));
     // The length 2 is given because a plain literal would end at its NUL. When nothing but blanks
     // and NULs is stored, the result is an empty pair of quotes.
@@ -283,7 +289,7 @@
       continue;
     }
     if (!IsSixteenBits(field.type)) {
-      const bool text = field.type == FieldType::kName || field.type == FieldType::kDate;
+      const bool text = IsText(field.type);
       // A text that cannot be cut can only lose line breaks, which the byte tests find. Top-ten
       // scores land in others_, because their 64-bit values have no vector test.
       const bool never_cut = ValueSize(field.type) <= static_cast<size_t>(field.place.width);
@@ -426,31 +432,31 @@
   if (!whole(0)) {
     return run;
   }
-  // Each end by halving: a few questions where asking every value would take thousands.
-  int whole_below = 0;
-  // One past the largest value, so it is taken as cut without being asked. If all positive values
-  // fit, whole_below ends at 32767.
-  int cut_above = INT16_MAX + 1;
-  while (cut_above - whole_below > 1) {
-    const int middle = (whole_below + cut_above) / 2;
-    (whole(middle) ? whole_below : cut_above) = middle;
-  }
-  int whole_above = 0;
-  int cut_below = INT16_MIN - 1;
-  while (whole_above - cut_below > 1) {
-    const int middle = (whole_above + cut_below) / 2;
-    (whole(middle) ? whole_above : cut_below) = middle;
-  }
-  // For a plain number in two columns the search ends with -9 whole and 100 cut: the start is
-  // stored as 65527 and the count is 109.
-  run.whole_from = static_cast<uint16_t>(whole_above);
-  run.whole_count = static_cast<uint32_t>(cut_above - whole_above);
+  // How far from 0 the run reaches on the side that `sign` picks, where `farthest` is the distance
+  // of that side's last 16-bit value. Found by halving: a few questions where asking every value
+  // would take thousands.
+  auto reach = [&](int sign, int farthest) {
+    int whole_at = 0;
+    // One past the last value, so it is taken as cut without being asked. If all values of the
+    // side fit, whole_at ends at `farthest`.
+    int cut_at = farthest + 1;
+    while (cut_at - whole_at > 1) {
+      const int middle = (whole_at + cut_at) / 2;
+      (whole(sign * middle) ? whole_at : cut_at) = middle;
+    }
+    return whole_at;
+  };
+  const int below = reach(-1, -INT16_MIN);
+  const int above = reach(1, INT16_MAX);
+  // A plain number in two columns reaches 9 below 0 and 99 above it: the start, -9, is stored as
+  // 65527, and the count, with 0 itself, is 109.
+  run.whole_from = static_cast<uint16_t>(-below);
+  run.whole_count = static_cast<uint32_t>(below + above + 1);
   return run;
 }
 
 bool PageLossScanner::Cut(const Number& number, std::span<const uint8_t> record) {
-  const auto value =
-      static_cast<uint16_t>(record[number.offset] | (record[number.offset + 1] << 8));
+  const auto value = static_cast<uint16_t>(Int16Of(record.subspan(number.offset, 2)));
   // One unsigned comparison tests both ends. With start 65527 and count 109, the value 5 gives 14
   // and is whole, 100 gives 109 and is cut, and -10 wraps to 65535 and is cut.
   return static_cast<uint16_t>(value - number.run.whole_from) >= number.run.whole_count;
@@ -519,40 +525,44 @@
   return !AnySet(breaks);
 }
 
+// One of the two tests above, for a fixed number of sets that begin at `sets`.
+template <typename Set>
+using RunTest = bool (*)(const Set* sets, const uint8_t* records, size_t count,
+                         size_t record_length);
+
+// Whether every set holds over the run; true when there are no sets. `four_hold` tests four sets
+// together and `one_holds` a single one.
+template <typename Set>
+bool SetsHoldOverRun(const std::vector<Set>& sets, RunTest<Set> four_hold, RunTest<Set> one_holds,
+                     const uint8_t* records, size_t count, size_t record_length) {
+  // Four sets at a time, where there are as many, then one.
+  size_t i = 0;
+  for (; i + 4 <= sets.size(); i += 4) {
+    if (!four_hold(&sets[i], records, count, record_length)) {
+      return false;
+    }
+  }
+  for (; i < sets.size(); ++i) {
+    if (!one_holds(&sets[i], records, count, record_length)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // True when there are no lanes, so numbers in singles_ have to be asked about separately.
 bool PageLossScanner::LanesHold(const uint8_t* records, size_t count, size_t record_length) const {
-  // Four sets at a time, where there are as many, then one.
-  size_t i = 0;
-  for (; i + 4 <= lanes_.size(); i += 4) {
-    if (!LanesHoldOverRun<4>(&lanes_[i], records, count, record_length)) {
-      return false;
-    }
-  }
-  for (; i < lanes_.size(); ++i) {
-    if (!LanesHoldOverRun<1>(&lanes_[i], records, count, record_length)) {
-      return false;
-    }
-  }
-  return true;
+  return SetsHoldOverRun<Lanes>(lanes_, LanesHoldOverRun<4>, LanesHoldOverRun<1>, records, count,
+                                record_length);
 }
 
 // Also true when texts exist but are too short for a vector step; Of and NoneLose both check for
 // that case themselves.
 bool PageLossScanner::TextsHold(const uint8_t* records, size_t count, size_t record_length) const {
-  size_t i = 0;
-  for (; i + 4 <= text_bytes_.size(); i += 4) {
-    if (!TextsHoldOverRun<4>(&text_bytes_[i], records, count, record_length)) {
-      return false;
-    }
-  }
-  for (; i < text_bytes_.size(); ++i) {
-    if (!TextsHoldOverRun<1>(&text_bytes_[i], records, count, record_length)) {
-      return false;
-    }
-  }
-  return true;
+  return SetsHoldOverRun<TextBytes>(text_bytes_, TextsHoldOverRun<4>, TextsHoldOverRun<1>, records,
+                                    count, record_length);
 }
 
 PageLoss PageLossScanner::Of(std::span<const uint8_t> record) const {
